The tests for the notes of V register writes let a wrong client pass. The table of rewritten blocks cannot describe a block that writes no V register, because it always expects noting code. It should also cover registers that are only read, by a move, a store or as a source operand, as well as writes that are repeated or come in descending order. The warnings test checks only that a shared library's block stays unchanged, which also holds if nothing is ever rewritten. It should show that the same code does change in the main program.

The loop over `cases` builds the expected words in three steps: the block without its `last` words, then `noted(c.added)`, then `c.last`. The middle step is unconditional, so every row of the table claims that the client inserts code. A block that writes no V register cannot be a row, because `noted` probably still produces its save, read, write and restore words around an empty `added`. That is a fault in the test's own logic, and it keeps an important negative case out of the main program, where the loop rewrites its blocks at 0x10000.

The negative case matters because a note is a claim that a register was written. If the client takes a read for a write, the mask gets a bit that it must not have, and whatever acts on the mask later probably destroys live vector contents. The likely mistakes are easy to name: taking a store for a load, taking a source field for the destination, or keeping bits from the block before. Each of these should make a row fail.

The smallest repair is to append the noting code only when `added` is not empty, and to say so in the comment of that member. A separate test for blocks without notes would also work, but it would repeat the setup and would not run on the same client after blocks that do have notes. In the table, the empty rows come behind rows with notes, so a mask that leaks from one block to the next shows up as unexpected words. I see no need for a flag in `run_case`, since an empty `added` already says everything.

For the reads I need two more instruction words beside `umov_w0`. The store of Q7 is 0x3d800007, which differs from the load `ldr_q7`, 0x3dc00007, in a single bit, so it is the sharpest test of direction. The vector move from V7 to V12 is 0x4ea71cec and has a source and a destination in one instruction, and only bit 12 may be noted for it.

Take the block `umov_w0`, `str_q7`, `ret` as an example. Under the present loop, a row with an empty `added` expects `umov_w0` and `str_q7`, then the output of `noted`, then `ret`, so a correct client would fail it. With the condition, the expected words are exactly the three of the block. For `umov_w0`, `fmov_d1`, `ret`, the expected addition is 0xb27f0000, which is an ORR of #2. A client that counted the read of V0 would produce an ORR of #3 and fail.

The positive rows should also pin down that the mask is a set and not a log of writes. V1 before V0 must give the same single ORR of #3 as ascending order would, and two loads of Q7 must give one ORR of #0x80. V12 before V7 must give two ORRs in ascending order, and the pair Q30 and Q31 alone must give one ORR of #0xc0000000. I stay with one or two rows of ones, because the point where the client switches to a constant in a second register is a choice that I would have to check first. I also keep each last write directly before the final instruction, so that the rows do not fix an insertion point that nothing else settles.

The warnings test has a different hole of the same sort. It rewrites `movi_v0`, `sve_add`, `ret` at 0x70000 and expects the words unchanged, and a block event that does nothing satisfies that. The scripted host places its main module from 0x10000 to 0x20000, so I rewrite the same words there too and expect them to differ. An SVE instruction of the main program has to be emulated, so its block cannot stay as it is.

I check only that the main program's block differs, not its exact words. How the client emulates the addition and how it warns are other subjects, and spelling them out here would tie this test to them. The comparison for the library keeps its full strength, and the early return of the table test for 128-bit vectors probably needs no change, since the new rows follow the same rule as the old ones.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t dup_v12 = 0x4e040c0c;  // dup  v12.4s, w0
 constexpr std::uint32_t dup_v20 = 0x4e040c14;  // dup  v20.4s, w0
 constexpr std::uint32_t umov_w0 = 0x0e043c00;  // mov  w0, v0.s[0]
+constexpr std::uint32_t str_q7 = 0x3d800007;   // str  q7, [x0]
+constexpr std::uint32_t mov_v12 = 0x4ea71cec;  // mov  v12.16b, v7.16b
 constexpr std::uint32_t ret = 0xd65f03c0;      // ret
 
 // Marker words of the scripted host.
@@ -38,7 +40,7 @@
 struct run_case {
   const char* what;
   words before;
-  words added;  // to the mask, in X0
+  words added;  // to the mask, in X0; empty if the block writes no V register
   words last;   // behind that code
 };
 
@@ -55,6 +57,30 @@
        {ret}},  // orr x0, x0, #3; orr x0, x0, #0xc0000000
       {"no branch at the end", {mov_x0, ldr_q7}, {0xb2790000}, {}},  // orr x0, x0, #0x80
       {"a general instruction at the end", {ldr_q7, mov_x0}, {0xb2790000}, {mov_x0}},
+      {"a row in descending order",
+       {fmov_d1, movi_v0, ret},
+       {0xb2400400},
+       {ret}},  // orr x0, x0, #3
+      {"a register written twice",
+       {ldr_q7, mov_x0, ldr_q7, ret},
+       {0xb2790000},
+       {ret}},  // orr x0, x0, #0x80
+      {"two rows in descending order",
+       {dup_v12, ldr_q7, ret},
+       {0xb2790000, 0xb2740000},
+       {ret}},  // orr x0, x0, #0x80; orr x0, x0, #0x1000
+      {"the last two registers",
+       {ldp_q30, ret},
+       {0xb2620400},
+       {ret}},  // orr x0, x0, #0xc0000000
+      {"a read of another register",
+       {umov_w0, fmov_d1, ret},
+       {0xb27f0000},
+       {ret}},  // orr x0, x0, #2
+      {"a store first", {str_q7, dup_v12, ret}, {0xb2740000}, {ret}},  // orr x0, x0, #0x1000
+      {"a source and a destination", {mov_v12, ret}, {0xb2740000}, {ret}},  // orr x0, x0, #0x1000
+      {"reads only", {umov_w0, str_q7, ret}, {}, {ret}},
+      {"no V register at all", {mov_x0, ret}, {}, {ret}},
       {"five rows",
        {movi_v0, ldr_q7, dup_v12, dup_v20, ldp_q30, ret},
        {save_x1,
@@ -69,7 +95,7 @@
     application_block block(c.before);
     block.rewrite(0x10000);
     words expected(c.before.begin(), c.before.end() - static_cast<std::ptrdiff_t>(c.last.size()));
-    append(expected, noted(c.added));
+    if (!c.added.empty()) append(expected, noted(c.added));
     append(expected, c.last);
     EXPECT_EQ(block.encoded(), expected);
   }
@@ -88,9 +114,14 @@
   constexpr std::uint32_t sve_add = 0x04a20020;  // add z0.s, z1.s, z2.s
   host_script.warn_v_writes = true;
   start();
-  application_block block({movi_v0, sve_add, ret});
-  block.rewrite(0x70000);
-  EXPECT_EQ(block.encoded(), (words{movi_v0, sve_add, ret}));
+  const words code = {movi_v0, sve_add, ret};
+  application_block of_library(code);
+  of_library.rewrite(0x70000);
+  EXPECT_EQ(of_library.encoded(), code);
+  // The same code does not stay as it is in the main program.
+  application_block of_program(code);
+  of_program.rewrite(0x10000);
+  EXPECT_NE(of_program.encoded(), code);
 }
 
 }  // namespace
